The batch page benchmark says how long the window could not repaint only for the calculation run. Saving the record and reopening the entry get a plain duration, although both also do work on the user-interface thread. A reopening that keeps the window alive and one that freezes it for the same time print the same figure.

Report the worst stretch without a repaint for the save and for the reopening too, next to their times and measured like the run's. Waiting for the file to be written must not count as blocking. The figures printed today stay as they are.

The benchmark times three things a clerk waits for: the calculation, the save of its record and the reopening of the entry. Only the first also gets a figure for how long the window was held. That figure, worst, is printed as "GUI blocked ≤", while saveSeconds and loadSeconds are bare durations taken from clock.

This matters because page.save() and reopened.load(path) both work on the user-interface thread. The page's base class has a keep-alive step for exactly this work, reading tables for a record and refilling them on reopening, so that the window can handle its events on the way. If that step stopped being called often enough, the total time would hardly move and the benchmark would show nothing.

I cannot simply put these two steps through timeRun. It keeps processing events until it has closed a completion message box, and a direct save() or load() probably shows none when it succeeds, so the loop would not end. It also ignores whatever happens after its last tick, which is harmless for a run that ends in an event loop but not for a call that simply returns. A small watch of its own, local to the benchmark, fits better than bending the shared helper, which other page benchmarks rely on.

BlockWatch uses the same measure as timeRun: a 10 ms timer whose lateness is the time since the previous tick minus 10. The two new figures can therefore be read beside the run's. The difference is in stop(), which takes one more look before returning the worst value. A step that never handles events never lets the timer fire, and without that last look it would report 0, the best possible result for the worst possible behaviour.

Take a load that lasts 600 ms and handles no events. Today the line shows "reopen  0.60 s" and nothing else. With the watch, the timer never fires, stop() sees 600 ms since the start, and the line adds a blocked time of 590 ms. If another load of the same 600 ms first handles events after 80 ms, then every 30 ms, and returns 25 ms after the last tick, its latenesses are 70, 20 and 15 ms, and it reports 70. Today both loads print the same text.

At the other end, a save() that returns after 8 ms gives 8 − 10 = −2. Since m_worst starts at 0 and only ever takes the larger value, the report says 0 and not a negative number. The resolution is about one timer interval, because events handled less than 10 ms after a tick do not fire the timer. That is the same coarseness the run's figure has, and it is fine for spotting stretches a person would notice.

For the save, the place where the watch stops is important. saveSeconds includes page.waitForSave(), which waits until the worker has finished with the record. That wait belongs to the benchmark, since in the program the window goes on while the record is written. So I stop the watch as soon as page.save() returns and leave the wait inside the duration only. For the reopening, the whole of reopened.load(path) is the step, so the watch spans exactly that call. In both cases it starts after clock.restart(), so the durations keep their meaning, apart from the tiny cost of a timer.

The report line has to carry the two values where they are understood, so each goes in parentheses directly after its own time, with the wording the run already uses. All existing figures keep their order and format. Anything that picks numbers out of this line by position would have to allow for the two additional ones, though the program is described as a report only and I expect it is read by eye. The comment at the top limits the lateness to the run and has to name the save and the reopening as well. QTimer and std::max are now used directly here, so their headers should be included here too.

The benchmark asserts nothing, and I would not add a threshold, since the values depend on the machine. If the watch were ever tested by itself, the case to pin down is a stretch that sleeps without handling events: stop() must return roughly its length minus 10 ms. A second case is a watch stopped at once, which must return 0. When reading the report, a blocked time should not exceed the duration printed before it beyond rounding, because the watched stretch lies inside the timed one.

@@ -3,7 +3,8 @@
 // from calc() to the filled result table (and how much of it went to reading the amounts, to the
 // calculation off the window's thread and to the table and record), the save and reopen times, the
 // size of the entry on disk, the process's peak memory, and the worst lateness of a 10 ms timer on
-// the user-interface thread during the run (how long the window could not repaint). Reports only.
+// the user-interface thread during the run, while the record is saved and while the entry is
+// reopened (how long the window could not repaint in each). Reports only.
 #include "bench/benchkit.h"
 #include "pages/batch/batchcalcwid.h"
 #include "widgets/historylist.h"
@@ -13,10 +14,43 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Watches a 10 ms timer, as timeRun() does for a run, during a step that is one call on the
+// user-interface thread and handles the window's events on the way.
+class BlockWatch
+{
+public:
+    BlockWatch()
+    {
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { look(); });
+        m_tick.start();
+        m_probe.start(kInterval);
+    }
+
+    // Ends the watch: the worst lateness in ms. The time since the last tick counts too, so a
+    // step that never handled events is seen to have held the window from start to end.
+    qint64 stop()
+    {
+        m_probe.stop();
+        look();
+        return m_worst;
+    }
+
+private:
+    static constexpr int kInterval = 10;
+
+    void look() { m_worst = std::max(m_worst, m_tick.restart() - kInterval); }
+
+    QTimer m_probe;
+    QElapsedTimer m_tick;
+    qint64 m_worst = 0;
+};
 
 void run(int rows)
 {
@@ -41,7 +75,10 @@
     const QString path = historyPathAt(page.historyList(), 0);
     const qint64 bytes = QFileInfo(path).size();
     clock.restart();
+    BlockWatch saveWatch;
     page.save(); // the same record again: compared with the newest entry, not written twice
+    // Without the wait below: the window goes on while the worker has the record.
+    const qint64 saveBlocked = saveWatch.stop();
     page.waitForSave();
     const double saveSeconds = clock.elapsed() / 1000.0;
 
@@ -52,14 +89,18 @@
     BatchCalcWid reopened;
     reopened.show();
     clock.restart();
+    BlockWatch loadWatch;
     reopened.load(path);
+    const qint64 loadBlocked = loadWatch.stop();
     const double loadSeconds = clock.elapsed() / 1000.0;
 
     std::printf("%7d rows  fill %5.2f s  calc→results %5.2f s (read %4.2f, calculate %4.2f, table and "
-                "record %4.2f)  GUI blocked ≤ %4lld ms  save %5.2f s  reopen %5.2f s  entry %6.1f MB  "
+                "record %4.2f)  GUI blocked ≤ %4lld ms  save %5.2f s (GUI blocked ≤ %4lld ms)  "
+                "reopen %5.2f s (GUI blocked ≤ %4lld ms)  entry %6.1f MB  "
                 "peak %5ld MB (after reopening %5ld MB)\n",
                 rows, fillSeconds, calcSeconds, timing.workFrom, timing.workTo - timing.workFrom,
-                calcSeconds - timing.workTo, static_cast<long long>(worst), saveSeconds, loadSeconds,
+                calcSeconds - timing.workTo, static_cast<long long>(worst), saveSeconds,
+                static_cast<long long>(saveBlocked), loadSeconds, static_cast<long long>(loadBlocked),
                 bytes / 1e6, calcPeak, peakMegabytes());
     std::fflush(stdout);
 }
